When one locale's child process hangs, `chaqueLocaleUtf8CommeCUtf8` waits on it until the whole time limit is gone. The locales still in the queue are then started and killed almost at once, so one bad locale is reported as a long list of failures. A hung child should take up only its own place while the others keep running. When time runs out, locales that never started should be named apart from those that failed. Failure reports should also say whether a child crashed or could not start, and show what a killed child had printed.

The parent test keeps its running children in `enCours`, a vector in starting order. Once it holds `EN_MEME_TEMPS` entries, which is 4, the loop takes `enCours.front()`, calls `waitForFinished` on it with the time left in `limite`, judges it, erases it and only then starts another child. So the parent always waits for the oldest child, whatever the other three are doing.

When every child takes about the same time, this only wastes a little: a younger child that finishes early leaves its place empty until the older ones have been collected. The serious case is a child that never finishes. Once it reaches the front, the parent gives it all the remaining time, because `limite` is a single deadline for the whole run and not an allowance for each child.

What follows is worse than the wait. The wait argument is `qMax<qint64>(limite.remainingTime(), 1)`, so after the deadline each child at the front gets 1 millisecond. The loop has no exit for that situation: it goes on starting a process for each remaining locale, finds it still running when its turn comes, kills it and adds its name to `echecs`.

Take C.UTF-8 followed by locales L1, L2 and so on, with L2 hanging. The first four children are C.UTF-8, L1, L2 and L3. C.UTF-8 and L1 are collected and L4 and L5 are started, then the parent blocks on L2 until the deadline. L3, L4 and L5 have most likely finished by then and still pass. L6 starts only after that, and when it reaches the front it gets 1 millisecond, so it is killed, and so in all likelihood is every locale behind it. The final message counts them all as failures, although only L2 has anything wrong with it.

What I want is for the parent to react to whichever child finishes first. The loop then has three steps: fill the free places from a queue, wait until at least one child is no longer running, and collect all those that are over. In the same example L2 holds one of the four places until the deadline, while the other three keep working through L3, L4, L5, L6 and the rest. If those fit in the time, L2 is the only failure.

For the wait I choose `QTest::qWaitFor` with a predicate over `enCours`. It processes events, which is what moves a `QProcess` to `NotRunning` without a blocking call, and it takes a timeout. A local `QEventLoop` connected to each child's signals would also work, but it needs connections for every child and a separate timer for the deadline. Calling `waitForFinished` on each child in turn with a short timeout would be polling by hand. `qWaitFor` also polls, but its pauses are short beside the life of a child that starts an application and runs its checks.

The alternative is to leave the loop as it is and give each child its own limit. `QUILLEMAR_DELAI_ENFANT_MS` does sound like that, but its value is used today as the budget for the entire run, and it is probably set together with the time that ctest allows this suite. Reading it as a limit per child would let the total grow far beyond what the build expects. I keep one `QDeadlineTimer` built from the same macro.

The loop has to stop starting children once `limite` has expired. Whatever still runs at that point is killed and counted in `echecs`, as a late child is today. Whatever is still queued has not been tested at all, so calling it a failure would mislead. I name those locales in a warning of their own. They must still make the suite fail, and they do: the closing `QCOMPARE(reussies, locales.size())` cannot hold when some locale never ran, even if `echecs` happens to be empty.

The reports deserve the same care, because they are all a maintainer has when a locale breaks on some other machine. `ceQuiAEchoue` always prints `exit` followed by `exitCode()`. Qt gives that number a meaning only when `exitStatus()` is `NormalExit`, so for a crashed child it is noise. For a child that could not start, the code is 0 and there is no output, so the report for fr_FR.UTF-8 reads `fr_FR.UTF-8 (exit 0):` with nothing after it, which looks like a success.

I therefore put the way a child ended into words. A `FailedToStart` error gives `could not start:` and the `errorString()`, a `CrashExit` gives `crashed`, and an ordinary end still gives `exit 1` or whatever the code is. The start failure has to be tested first, because such a process keeps the default `NormalExit` status. A crash in fr_FR.UTF-8 then begins with `fr_FR.UTF-8 (crashed):`.

A killed child gets only one line today, saying it was still running after its time, and its output is dropped. That output is probably the best clue to where it hung, since it shows which test function had completed. I send it through `ceQuiAEchoue` too, with `still running when the time was up` as its ending. The output is read after `kill` and `waitForFinished(-1)`, so everything the child wrote to the pipe before it died is available.

Success must stay exactly as strict as it is: a normal exit, code 0 and the line `Totals: 3 passed, 0 failed, 0 skipped` in the output. That last condition also catches the child that could not start, whose exit status and code alone would look fine. C.UTF-8 also stays first in the queue, so the reference is still the first child started. Results may now be collected in another order than the starting order, but nothing in the final checks depends on that: they use a count and a list of names.

Some details of ownership need attention. Finished children have to leave the vector without disturbing those still running, and a child holds its process in a `std::unique_ptr`, so it can only be moved. Partitioning the vector, judging the tail and erasing it works with move-only elements, and it destroys each process outside its own signals. Launching, collecting and stopping all touch the same environment, vector, list and counter, so these become members of `TestLocales`, in place of a lambda that captures everything.

The existing checks on the outcome remain the right thing to pin down, and they need no change. A child that hangs on purpose would be a direct test of the scheduling, but it would have to use up the full limit on every run, which costs too much for a suite that already starts a process per locale. The case to check by hand is a child made to sleep under one locale: the run should end with that single name in `echecs`, as long as the others fit in the time.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <memory>
@@ -30,6 +31,19 @@
 
 // How many children run at once: each is one busy process for a moment.
 const int EN_MEME_TEMPS = 4;
+
+// A child process and the locale it was started for.
+struct Enfant
+{
+    QString locale;
+    std::unique_ptr<QProcess> processus;
+};
+
+// Whether a child is over, be it that it never managed to start.
+bool estFini(const Enfant &enfant)
+{
+    return enfant.processus->state() == QProcess::NotRunning;
+}
 
 // The UTF-8 locales of glibc's list, "name charset" a line, by their names.
 QStringList localesUtf8(const QString &chemin)
@@ -44,9 +58,21 @@
     return noms;
 }
 
-// What the child reported of its failures (each FAIL! line and the indented
-// lines under it), or all it printed if it never got as far as reporting one.
-QString ceQuiAEchoue(const QString &locale, QProcess &enfant, const QByteArray &sortie)
+// How a child that is over ended. Its exit code means something only if it
+// started and then exited by itself.
+QString commentFini(const QProcess &processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(processus.errorString());
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(processus.exitCode());
+}
+
+// How the child ended, then what it reported of its failures (each FAIL! line and
+// the indented lines under it), or all it printed if it never got as far as
+// reporting one.
+QString ceQuiAEchoue(const Enfant &enfant, const QString &fin, const QByteArray &sortie)
 {
     QStringList extrait;
     bool dansUnEchec = false;
@@ -59,8 +85,8 @@
             extrait << ligne;
     }
     if (extrait.isEmpty())
-        extrait << QString::fromUtf8(sortie + enfant.readAllStandardError()).trimmed();
-    return QStringLiteral("%1 (exit %2):\n%3").arg(locale).arg(enfant.exitCode()).arg(extrait.join('\n'));
+        extrait << QString::fromUtf8(sortie + enfant.processus->readAllStandardError()).trimmed();
+    return QStringLiteral("%1 (%2):\n%3").arg(enfant.locale, fin, extrait.join('\n'));
 }
 
 } // namespace
@@ -123,7 +149,62 @@
 
 private slots:
     void chaqueLocaleUtf8CommeCUtf8();
+
+private:
+    void lancer(const QString &locale);
+    void releverLesFinis();
+    void arreterLesRetardataires();
+
+    // What every child's environment starts from, before its locale is set.
+    QProcessEnvironment base;
+    std::vector<Enfant> enCours;
+    QStringList echecs;
+    int reussies = 0;
 };
+
+void TestLocales::lancer(const QString &locale)
+{
+    QProcessEnvironment env = base;
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QString::fromLatin1(VARIABLE_LOCALE), locale);
+    auto processus = std::make_unique<QProcess>();
+    processus->setProcessEnvironment(env);
+    processus->start(QCoreApplication::applicationFilePath(), QStringList());
+    enCours.push_back({locale, std::move(processus)});
+}
+
+// Judges the children that are over, whichever they are, and frees their places.
+void TestLocales::releverLesFinis()
+{
+    const auto finis = std::stable_partition(enCours.begin(), enCours.end(),
+                                             [](const Enfant &enfant) { return !estFini(enfant); });
+    for (auto enfant = finis; enfant != enCours.end(); ++enfant) {
+        QProcess &processus = *enfant->processus;
+        // Both its checks ran and passed, not merely none failed.
+        const QByteArray sortie = processus.readAllStandardOutput();
+        if (processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0
+            && sortie.contains("Totals: 3 passed, 0 failed, 0 skipped")) {
+            ++reussies;
+        } else {
+            qWarning().noquote() << ceQuiAEchoue(*enfant, commentFini(processus), sortie);
+            echecs << enfant->locale;
+        }
+    }
+    enCours.erase(finis, enCours.end());
+}
+
+// Kills the children that outlast the time for all of them: each is a failure.
+void TestLocales::arreterLesRetardataires()
+{
+    for (const Enfant &enfant : enCours) {
+        enfant.processus->kill();
+        enfant.processus->waitForFinished(-1);
+        qWarning().noquote() << ceQuiAEchoue(enfant, QStringLiteral("still running when the time was up"),
+                                             enfant.processus->readAllStandardOutput());
+        echecs << enfant.locale;
+    }
+    enCours.clear();
+}
 
 void TestLocales::chaqueLocaleUtf8CommeCUtf8()
 {
@@ -134,7 +215,7 @@
     // C.UTF-8 first: the reference, under the same checks.
     const QStringList locales = QStringList{QStringLiteral("C.UTF-8")} + listees;
 
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : base.keys()) {
         if (variable.startsWith(QLatin1String("LC_")) || variable == QLatin1String("LANG")
             || variable == QLatin1String("LANGUAGE") || variable == QLatin1String("LOCPATH"))
@@ -142,48 +223,21 @@
     }
     base.insert(QStringLiteral("FAKETIME"), QString::fromLatin1(INSTANT));
 
-    QStringList echecs;
-    int reussies = 0;
-    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> enCours;
-    auto terminer = [&](std::pair<QString, std::unique_ptr<QProcess>> &enfant) {
-        QProcess &processus = *enfant.second;
-        if (processus.state() != QProcess::NotRunning) {
-            processus.kill();
-            processus.waitForFinished(-1);
-            qWarning().noquote() << enfant.first << "was still running after its time";
-            echecs << enfant.first;
-            return;
-        }
-        // Both its checks ran and passed, not merely none failed.
-        const QByteArray sortie = processus.readAllStandardOutput();
-        if (processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0
-            && sortie.contains("Totals: 3 passed, 0 failed, 0 skipped")) {
-            ++reussies;
-        } else {
-            qWarning().noquote() << ceQuiAEchoue(enfant.first, processus, sortie);
-            echecs << enfant.first;
-        }
-    };
+    // One limit for the whole run: a child that hangs keeps its own place until
+    // then, and the others go on in the remaining ones.
     const QDeadlineTimer limite(QUILLEMAR_DELAI_ENFANT_MS);
-    for (const QString &locale : locales) {
-        if (int(enCours.size()) == EN_MEME_TEMPS) {
-            auto &plusAncien = enCours.front();
-            plusAncien.second->waitForFinished(int(qMax<qint64>(limite.remainingTime(), 1)));
-            terminer(plusAncien);
-            enCours.erase(enCours.begin());
-        }
-        QProcessEnvironment env = base;
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QString::fromLatin1(VARIABLE_LOCALE), locale);
-        auto enfant = std::make_unique<QProcess>();
-        enfant->setProcessEnvironment(env);
-        enfant->start(QCoreApplication::applicationFilePath(), QStringList());
-        enCours.emplace_back(locale, std::move(enfant));
-    }
-    for (auto &enfant : enCours) {
-        enfant.second->waitForFinished(int(qMax<qint64>(limite.remainingTime(), 1)));
-        terminer(enfant);
-    }
+    QStringList enAttente = locales;
+    while (!limite.hasExpired() && (!enAttente.isEmpty() || !enCours.empty())) {
+        while (!enAttente.isEmpty() && int(enCours.size()) < EN_MEME_TEMPS)
+            lancer(enAttente.takeFirst());
+        if (QTest::qWaitFor([this] { return std::any_of(enCours.cbegin(), enCours.cend(), estFini); },
+                            int(limite.remainingTime())))
+            releverLesFinis();
+    }
+    arreterLesRetardataires();
+    // Not failures of their own, but the count of successes below misses them.
+    if (!enAttente.isEmpty())
+        qWarning().noquote() << "the time was up before these locales could start:" << enAttente.join(' ');
 
     // Each failure's details are in the warnings above.
     QVERIFY2(echecs.isEmpty(), qPrintable(QStringLiteral("%1 of %2 locales failed, as shown above: %3")
